The helpers is_regular_file_at and is_directory_at promise to follow links and to answer false on any error, but the file-helper tests never call either of them. A change that made them stop following links, throw on a link loop or answer yes for a named pipe would go unnoticed. Please cover both for files, directories, links to each, dangling and looping links, paths that cannot exist, pipes, and entries hidden by missing directory permission. The answers should also follow what is on disk when it changes. Existing checks stay as they are.

The tests work on a real temporary directory, and their opening comment says what they exercise: atomic and exclusive writes, three ways of reading, directory creation and path text. The two functions that say what a path names are missing from that description, and no test calls them. The nearest thing is the loop in CreateDirsTable, which checks each directory with fs::is_directory. That is the standard library's answer and says nothing about is_directory_at.

The contract to test is short. is_regular_file_at and is_directory_at report whether a path names a regular file or a directory, they follow links, and they return false on any error, with a dangling link and missing permission given as examples. Each part can break separately. An implementation on lstat would lose the links, one that only asked whether something exists would accept a pipe, and one that used a throwing library call would turn some errors into exceptions.

The last risk is the subtle one. The overload of std::filesystem::is_regular_file without an error_code returns false for a missing path, so a test with only a missing path would pass against it. For a symbolic link that points to itself, the same overload throws filesystem_error, because the status cannot be determined at all. The table therefore needs errors of both sorts: a missing name and a path below a regular file on one side, and a link loop and an overlong name on the other.

I want both questions asked of every path, because a wrong yes from one function matters as much as a wrong no from the other. Two boolean columns in a table would do that, but a failure would then print true against false without saying much. Instead I add a small fixture helper, kind_of, which calls both functions and returns "file", "directory", "neither" or "both". No case expects "both", so if the two answers ever overlap the failure text says so directly.

I considered comparing the results with fs::is_regular_file and fs::is_directory. I prefer literal expected values, since the functions probably rest on the same library or on stat, and a comparison could repeat the same mistake on both sides. Literal values also let a reader check the contract without knowing how the library treats a particular errno.

Two inputs show the difference. For dir_ / "to_sub", a link to a directory, the present tests put no question to is_directory_at, so an lstat version would pass unnoticed. With the new table the expected text is "directory", and the lstat version gives "neither" and fails. For dir_ / "loop", a link whose target is its own name, nothing is asked today either. The new case expects "neither", and a version that throws fails the test through the uncaught exception.

The links in the table use bare names as targets, such as "file" and "sub". The system resolves those from the directory that holds the link, so the cases do not depend on the working directory of the test process. One link points to another link, so the answer has to come from the end of the chain. The path dir_ / "to_sub" / "inner" goes through a link in the middle and must still be a file.

The named pipe covers something that exists and is neither kind. mkfifo comes from sys/stat.h, which the test already includes for stat, so no new header is needed. The pipe is only examined: kind_of asks about it, and the test itself never opens it, which matters because opening a pipe for reading can wait for a writer. If mkfifo itself fails, an ASSERT_EQ stops the test there, as the pipe's row would otherwise pass for the wrong reason.

Permission needs its own test, because it changes the state of a directory. I take the owner's search bit from a subdirectory called locked and then ask about the subdirectory, a file and a directory inside it, and a link outside that leads to the file. Looking up an entry needs search permission on the directory that holds it, so the three hidden paths must give "neither". The subdirectory itself is found through its parent and still gives "directory".

The order of steps in that test matters. TempDir's destructor gives rights back only on the top directory, so a locked subdirectory with entries in it would survive the clean-up. I store the four answers in strings, restore the search bit, and only then compare. Afterwards the file is asked about once more and must be "file" again, which shows that the missing right was the cause. Root ignores directory permissions, so the test returns early for an effective user id of 0.

A further test follows one link while its target changes: absent, then a file, then a directory, then absent again. The expected answers are "neither", "file", "directory" and "neither". This pins down that each call looks at the disk again, which a caller would assume of functions with these names. It also puts a dangling link and a working one side by side under the same path, so that the only difference is the target.

Some existing tests gain from the same question. In AtomicWriteFailuresLeaveNoTemporary, one entry is left after the failed rename, but the count does not say what that entry is. Asking there shows that target is still a directory, that its inner file is still a file, and that the path under the absent directory still names nothing. In CreateDirsTable the check with fs::is_directory stays, and the new one stands next to it, so each directory that create_dirs made is also confirmed through the project's own functions.

ReadWithoutFollowingLinks benefits differently. It creates a link to the file short, and reading through a link is meant to be refused by read_file_nofollow. Checking first that kind_of gives "file" for that link proves that it leads to a regular file, so a refusal cannot be blamed on a broken link. It also records that the two groups of functions treat links in opposite ways on purpose.

The opening comment has to mention telling files from directories, or it would describe less than the tests do. I leave out a case for a regular file without read permission, because the contract does not spell out that answer and I would be guessing at the intent. All the expected values follow from the stated contract and from how the system resolves paths. The one outside assumption is that a name of 300 characters is too long for the temporary file system, and on a system that allowed such names the path would simply be missing and still give "neither".

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on a real temporary directory: atomic and exclusive writes, three
- * ways of reading, directory creation and path text. The tests look at what is left on disk,
- * namely contents, mode bits and the number of entries, as well as at return values and messages.
+ * ways of reading, directory creation, telling files from directories and path text. The tests look
+ * at what is left on disk, namely contents, mode bits and the number of entries, as well as at
+ * return values and messages.
  * Umask and working directory belong to the whole process, so tests that change them restore them
  * before checking.
  */
@@ -40,6 +41,15 @@
   // Counts direct children only; files inside a subdirectory do not add to it.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Asks both questions of one path, so that a wrong yes from either shows. No path may give
+  // "both".
+  static std::string kind_of(const fs::path& p) {
+    const bool file = is_regular_file_at(p);
+    const bool directory = is_directory_at(p);
+    if (file && directory) return "both";
+    if (file) return "file";
+    return directory ? "directory" : "neither";
   }
   // dir_ is initialised from tmp_, so tmp_ has to be declared first.
   morvane::testing::TempDir tmp_;
@@ -97,6 +107,10 @@
   const std::string msg = error_of([&] { write_file_atomic(dir_ / "target", "x"); });
   EXPECT_EQ(msg.rfind("write " + (dir_ / "target").string() + ": ", 0), 0u) << msg;
   EXPECT_EQ(entries(), 1u);  // only "target": the temporary file was removed
+  // What was in the way is still there, and the missing directory was not made.
+  EXPECT_EQ(kind_of(dir_ / "target"), "directory");
+  EXPECT_EQ(kind_of(dir_ / "target" / "inner"), "file");
+  EXPECT_EQ(kind_of(missing), "neither");
 }
 
 TEST_F(UtilFs, AtomicWriteRelativePath) {
@@ -168,6 +182,8 @@
   write_file_atomic(dir_ / "big", big);
   write_file_atomic(dir_ / "short", std::string("a\0b", 3));
   fs::create_symlink(dir_ / "short", dir_ / "link");
+  // The link leads to a regular file, so a refusal to read it is not due to a broken link.
+  EXPECT_EQ(kind_of(dir_ / "link"), "file");
   // The result is the first limit bytes, or the whole file if it is shorter. A limit of 0 gives an
   // empty string, which differs from the nullopt that reports a failed open or read.
   const struct {
@@ -215,6 +231,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+    EXPECT_EQ(kind_of(c.path), "directory") << c.path;
     EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
   }
 }
@@ -232,6 +249,79 @@
   }
 }
 
+// Links are followed, and an error is an ordinary "no" rather than an exception.
+TEST_F(UtilFs, PathKindTable) {
+  write_file_atomic(dir_ / "file", "x");
+  create_dirs(dir_ / "sub");
+  write_file_atomic(dir_ / "sub" / "inner", "x");
+  // These targets are resolved from the link's own directory, not from the working directory.
+  fs::create_symlink("file", dir_ / "to_file");
+  fs::create_directory_symlink("sub", dir_ / "to_sub");
+  fs::create_symlink("to_file", dir_ / "to_link");
+  fs::create_symlink("gone", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    std::string expected;
+  } cases[] = {
+      {dir_ / "file", "file"},
+      {dir_ / "sub", "directory"},
+      {dir_ / "sub/", "directory"},
+      {dir_ / "to_file", "file"},
+      {dir_ / "to_sub", "directory"},
+      {dir_ / "to_link", "file"},  // a link to a link
+      {dir_ / "to_sub" / "inner", "file"},
+      {dir_ / "pipe", "neither"},  // exists, but is of another kind
+      {dir_ / "missing", "neither"},
+      {dir_ / "dangling", "neither"},
+      {dir_ / "file" / "below", "neither"},
+      // Here the system cannot even say that nothing exists, which a throwing call would report.
+      {dir_ / "loop", "neither"},
+      {dir_ / std::string(300, 'n'), "neither"},
+      {fs::path(), "neither"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.path), c.expected) << c.path;
+  }
+}
+
+TEST_F(UtilFs, PathKindWithoutPermission) {
+  // Root ignores directory permissions, so nothing would be hidden from it.
+  if (::geteuid() == 0) return;
+  const fs::path locked = dir_ / "locked";
+  create_dirs(locked / "sub");
+  write_file_atomic(locked / "file", "x");
+  fs::create_symlink(locked / "file", dir_ / "link");
+  fs::permissions(locked, fs::perms::owner_exec, fs::perm_options::remove);
+  const std::string itself = kind_of(locked);
+  const std::string file = kind_of(locked / "file");
+  const std::string sub = kind_of(locked / "sub");
+  const std::string link = kind_of(dir_ / "link");
+  // Given back before the checks: the clean-up restores the rights on dir_ alone.
+  fs::permissions(locked, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(itself, "directory");  // found through its parent, which is still open
+  EXPECT_EQ(file, "neither");
+  EXPECT_EQ(sub, "neither");
+  EXPECT_EQ(link, "neither");
+  EXPECT_EQ(kind_of(locked / "file"), "file");
+}
+
+// Each call looks at the disk again: the link stays the same while its target changes.
+TEST_F(UtilFs, PathKindFollowsChanges) {
+  const fs::path target = dir_ / "target";
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(kind_of(link), "neither");
+  write_file_atomic(target, "x");
+  EXPECT_EQ(kind_of(link), "file");
+  fs::remove(target);
+  create_dirs(target);
+  EXPECT_EQ(kind_of(link), "directory");
+  fs::remove(target);
+  EXPECT_EQ(kind_of(link), "neither");
+}
+
 TEST(UtilPathText, Lossy) {
   EXPECT_EQ(path_text("/tmp/plain"), "/tmp/plain");
   EXPECT_EQ(path_text("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
